Several loader tests pass without proving what their names and comments promise. A failed load is supposed to leave the earlier file's frame numbers alone, yet the expected count is the one any successful load writes. The filler-byte test compares two loads only with each other, the warnings test looks only at the width, and the refused huge size is tried on a surface that is already empty. These tests should compare the surface with the picture the file was made from, and start from a state in which a wrong result shows. The loader's behaviour stays as it is.

The weakness is in the tests' own logic, not in the loader. Several checks compare a value with something that would be the same whether the loader behaved or not. Such a check passes today and would go on passing after the regression it is meant to catch, so it gives confidence it has not earned.

The clearest case is the parameterised failure test. Its comment says that the path and frame numbers of the previous image must survive any failure. The previous load leaves `Surface.frameCount` at 1, and the test then expects 1. A QGF file holds one frame, so a loader that wrote the new file's frame count too early, before the rows failed, would also write 1. The check cannot tell survival from overwriting, and `Surface.frameIndex` is not looked at in this test at all.

The remedy is to give the surface numbers that a load of a one-frame file does not produce. After the previous image is loaded, the test sets `frameCount` to 3 and `frameIndex` to 2, and expects exactly those after the failing load. With the present lines, a premature write of 1 gives 1 against an expected 1 and passes. With the new lines the same write gives 1 against an expected 3 and fails.

The same test treats the picture lightly. When no new surface was made, it checks that the width is still 7 and the depth still 24, which says nothing about the pixels. I want it to compare the whole 7 by 3 picture, because an untouched surface is what that branch is about. When the new surface was made, I check the height of 4 beside the width of 5. I leave the depth and pixels out of that branch, since the comment there only promises the new image's size, rows written or not.

Comparing a whole picture is something the file already does once, inside the test of direct and buffered rows. That loop checks the blue-green-red order against the samples and the zero bytes at the end of each row. The simplest course is to move it into a helper, `ExpectSurfaceShows`, which takes the `PngImage` the file was encoded from. Copying the loop into four tests would be the alternative, and the copies would soon drift apart.

The helper checks depth, orientation, width and height with `ASSERT_EQ` before it reads a pixel. If the surface were smaller than the image, the loop would otherwise read past its memory. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour in which the first wrong pixel ends the test.

The filler-byte test shows why two results should not be compared only with each other. It loads the same 4 by 3 image with the filler 0x00 and with 0xFF and expects equal bytes. Suppose red and blue were swapped on the way into the surface. Both loads would then be wrong in the same way, `first` would equal `second`, and the test would pass, although its name says the files load like the PNG. With the helper called after each load, the first byte of the first pixel is compared with that pixel's blue sample, and the swap fails wherever the two samples differ. The comparison of the two loads stays as well.

The warnings test has two gaps. After a picture with a bad gamma chunk and a bad background chunk has loaded, it checks only that the width is 5. Its comment says that the decoder skips both chunks, so the pixels should equal the source samples exactly, and the helper can say so. For that the test needs the image and not just the encoded bytes, which is why `SmallImage` stands beside `SmallQgf`. The test encodes the very object it later compares with, so it does not rely on building the same pattern twice.

The second gap concerns the moment the box opens. The test expects `ShowMessageBox` to be the last recorded call. Decoding rows into memory is probably not a platform call, so a box shown after the bitmap was created but before the rows were read would satisfy that check. The recording platform has a hook, `whileBoxIsOpen`, which runs while a box is open. The test uses it to copy the pixel memory at that moment, and then expects the copy to equal the finished pixels. If the box came before the rows, the copy would probably be all zeros and the comparison would fail.

The hook is a plain function pointer, so its lambda cannot capture anything. I therefore keep the copy in a static local, clear it before the load, and set the hook back to null straight after the load. The load's result is held in a variable so that the hook is reset before the assertion can return from the test.

The test of direct and buffered rows repeats its load for two widths, each with and without interlacing, and writes the same `rows.qgf` every time. From the second round on, the path check would pass even if the load had not set the path, because the previous round left the same text there. The frame numbers have the same flaw. A file name for each combination, such as `rows4.qgf` and `rows4i.qgf`, and frame numbers set to 3 and 2 before each load make every round prove its own result. The load must then bring both numbers back to 1, even though it asks for frame 9.

The huge size test ends by expecting `Surface.bitsPerPixel` to be 0. The fixture zeroes the surface before each test and neither load in the test succeeds, so that value holds from the start. I load a 7 by 3 picture first. The file cut to 40 bytes runs out while the header chunks are being read, so the earlier picture must still be there in full afterwards. The second claim gets as far as `ZBmake`, whose contract is to release the old image and leave the surface empty when it fails. The depth then has to go from 24 to 0, which is a real observation.

I considered asserting more about the refused size, such as how many bytes were requested from the recorder. That would tie the test to how the request is computed, which this test is not about. I also leave the path unchecked after the refusal, because the surface's description says no other field is to be used once the depth is 0.

None of this needs a change in the loader or in any support header. The helper relies on `SurfaceStride`, which the row test already uses, and `SurfacePixels` wraps the copy that the filler test already makes. What has to hold when the suite runs is that the loader sets frame numbers only on success and opens the warnings box after the last row. The comments in these tests and the loader's header say as much, so if one of the sharper checks failed, it would point at a real difference between the promise and the program.

@@ -14,8 +14,41 @@
 using LoadTest = LoaderTest;
 
 // A small RGB image whose rows are buffered (5 wide: 15 bytes decoded, 16 in the surface).
+PngImage SmallImage() {
+    return PatternImage(PNG_COLOR_TYPE_RGB, 8, 5, 4);
+}
+
 Bytes SmallQgf() {
-    return EncodeQgf(PatternImage(PNG_COLOR_TYPE_RGB, 8, 5, 4));
+    return EncodeQgf(SmallImage());
+}
+
+// A copy of the surface's pixel memory.
+Bytes SurfacePixels() {
+    return Bytes(Surface.pixels, Surface.pixels + Surface.header.biSizeImage);
+}
+
+// Checks that the surface holds the whole of an RGB image of 8 bits a sample: its size, the
+// 24-bit top-down layout, every pixel in blue-green-red order, and zeros in the bytes that
+// fill up each row. Fatal at the first difference: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSurfaceShows(const PngImage& image) {
+    ASSERT_EQ(Surface.bitsPerPixel, 24);
+    ASSERT_EQ(Surface.orientation, -1);
+    ASSERT_EQ(Surface.width, static_cast<int>(image.width));
+    ASSERT_EQ(Surface.height, static_cast<int>(image.height));
+    const uint64_t stride = SurfaceStride(&Surface);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = Surface.pixels + y * stride;
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint8_t* bgr = row + x * 3;
+            const uint16_t* rgb = &image.samples[(y * image.width + x) * 3];
+            ASSERT_EQ(bgr[0], rgb[2]) << "blue at " << x << "," << y;
+            ASSERT_EQ(bgr[1], rgb[1]) << "green at " << x << "," << y;
+            ASSERT_EQ(bgr[2], rgb[0]) << "red at " << x << "," << y;
+        }
+        for (uint64_t pad = image.width * 3; pad < stride; ++pad) {
+            ASSERT_EQ(row[pad], 0) << "padding byte " << pad << " of row " << y;
+        }
+    }
 }
 
 struct FailureCase {
@@ -42,9 +75,14 @@
 TEST_P(LoadFailure, ShowsOneBoxReturns0AndReleasesEverything) {
     const FailureCase& c = GetParam();
     // A previous image, whose path and frame numbers must survive any failure.
+    const PngImage previousImage = PatternImage(PNG_COLOR_TYPE_RGB, 8, 7, 3);
     const std::string previous = dir.File("previous.qgf");
-    WriteBytes(previous, EncodeQgf(PatternImage(PNG_COLOR_TYPE_RGB, 8, 7, 3)));
+    WriteBytes(previous, EncodeQgf(previousImage));
     ASSERT_EQ(LoadGraphic(TestWindow(), &Surface, previous.c_str(), 1), 1);
+    // Every load of a QGF file sets both numbers to 1; with others here, a failing load that
+    // sets them all the same is found out.
+    Surface.frameCount = 3;
+    Surface.frameIndex = 2;
 
     const std::string path = dir.File("case.qgf");
     if (c.file) {
@@ -57,12 +95,14 @@
     EXPECT_EQ(Recorder.boxes[0].style, 0x10u);
     EXPECT_EQ(Recorder.boxes[0].owner, TestWindow());
     EXPECT_STREQ(Surface.path, previous.c_str());
-    EXPECT_EQ(Surface.frameCount, 1);
+    EXPECT_EQ(Surface.frameCount, 3);
+    EXPECT_EQ(Surface.frameIndex, 2);
     if (c.newSurface) {
         EXPECT_EQ(Surface.width, 5);  // the new image's size, rows written or not
+        EXPECT_EQ(Surface.height, 4);
     } else {
-        EXPECT_EQ(Surface.width, 7);
-        EXPECT_EQ(Surface.bitsPerPixel, 24);
+        // The previous picture is still there, whole.
+        ASSERT_NO_FATAL_FAILURE(ExpectSurfaceShows(previousImage));
     }
 }
 
@@ -132,7 +172,8 @@
 // decoder warns about both and skips them, and the picture still loads. Its warnings come
 // in one box once the picture is whole.
 TEST_F(LoadTest, WarningsOfALoadedPictureComeInOneBoxAfterIt) {
-    Bytes qgf = SmallQgf();
+    const PngImage image = SmallImage();
+    Bytes qgf = EncodeQgf(image);
     const size_t idat = FindChunk(qgf, "IDAT");
     const Bytes chunks = {0, 0, 0, 4, 'g', 'A', 'M', 'A', 0, 0, 0xB1, 0x8F, 1, 2, 3, 4,  // bad CRC
                           0, 0, 0, 1, 'b', 'K', 'G', 'D', 7, 0, 0,    0,    0};
@@ -145,12 +186,20 @@
     }
     const std::string path = dir.File("warned.qgf");
     WriteBytes(path, qgf);
-    ASSERT_EQ(LoadGraphic(TestWindow(), &Surface, path.c_str(), 1), 1);
+    // The recorded calls do not tell when the last row was decoded, so the pixels are copied
+    // while the box is open.
+    static Bytes behindBox;
+    behindBox.clear();
+    Recorder.whileBoxIsOpen = [] { behindBox = SurfacePixels(); };
+    const int loaded = LoadGraphic(TestWindow(), &Surface, path.c_str(), 1);
+    Recorder.whileBoxIsOpen = nullptr;
+    ASSERT_EQ(loaded, 1);
     EXPECT_EQ(BoxTexts(), path + ": libpng warning: gAMA: CRC error\n" + path +
                               ": libpng warning: bKGD: invalid\n");
     ASSERT_FALSE(Recorder.calls.empty());
     EXPECT_EQ(Recorder.calls.back(), "ShowMessageBox");
-    EXPECT_EQ(Surface.width, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaceShows(image));
+    EXPECT_EQ(behindBox, SurfacePixels());
 }
 
 // A load that ends in an error shows its message whole, however many warnings came first
@@ -191,10 +240,13 @@
     const std::string ones = dir.File("ones.qgf");
     WriteBytes(zeros, PngToQgf(EncodePng(image), 0x00));
     WriteBytes(ones, PngToQgf(EncodePng(image), 0xFF));
+    // Each is compared with the picture itself: two loads can be wrong in the same way.
     ASSERT_EQ(LoadGraphic(TestWindow(), &Surface, zeros.c_str(), 1), 1);
-    const Bytes first(Surface.pixels, Surface.pixels + Surface.header.biSizeImage);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaceShows(image)) << "filler 0x00";
+    const Bytes first = SurfacePixels();
     ASSERT_EQ(LoadGraphic(TestWindow(), &Surface, ones.c_str(), 1), 1);
-    const Bytes second(Surface.pixels, Surface.pixels + Surface.header.biSizeImage);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaceShows(image)) << "filler 0xFF";
+    const Bytes second = SurfacePixels();
     EXPECT_EQ(first, second);
     EXPECT_TRUE(Recorder.boxes.empty());
 }
@@ -205,35 +257,32 @@
     for (uint32_t width : {4u, 5u}) {
         for (bool interlaced : {false, true}) {
             PngImage image = PatternImage(PNG_COLOR_TYPE_RGB, 8, width, 6, interlaced);
-            const std::string path = dir.File("rows.qgf");
+            // A file name of its own and other frame numbers before the load, so that what
+            // an earlier round left on the surface cannot pass for this one's.
+            const std::string path =
+                dir.File("rows" + std::to_string(width) + (interlaced ? "i" : "") + ".qgf");
             WriteBytes(path, EncodeQgf(image));
+            Surface.frameCount = 3;
+            Surface.frameIndex = 2;
             ASSERT_EQ(LoadGraphic(TestWindow(), &Surface, path.c_str(), 9), 1);
-            EXPECT_EQ(Surface.bitsPerPixel, 24);
-            EXPECT_EQ(Surface.orientation, -1);
-            EXPECT_EQ(Surface.width, static_cast<int>(width));
-            EXPECT_EQ(Surface.height, 6);
             EXPECT_STREQ(Surface.path, path.c_str());
             EXPECT_EQ(Surface.frameCount, 1);
             EXPECT_EQ(Surface.frameIndex, 1);
-            const uint64_t stride = SurfaceStride(&Surface);
-            for (uint32_t y = 0; y < 6; ++y) {
-                for (uint32_t x = 0; x < width; ++x) {
-                    const uint8_t* bgr = Surface.pixels + y * stride + x * 3;
-                    const uint16_t* rgb = &image.samples[(y * width + x) * 3];
-                    ASSERT_EQ(bgr[0], rgb[2]) << width << " " << x << "," << y;
-                    ASSERT_EQ(bgr[1], rgb[1]);
-                    ASSERT_EQ(bgr[2], rgb[0]);
-                }
-                for (uint64_t pad = width * 3; pad < stride; ++pad) {
-                    ASSERT_EQ(Surface.pixels[y * stride + pad], 0);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSurfaceShows(image))
+                << "width " << width << (interlaced ? ", interlaced" : "");
         }
     }
     EXPECT_TRUE(Recorder.boxes.empty());
 }
 
 TEST_F(LoadTest, AHugeClaimedSizeEndsInOneBoxAtOnce) {
+    // A picture is loaded first, so that it shows what each claim does to the surface: the
+    // first leaves the picture alone, the second leaves the surface empty.
+    const PngImage image = PatternImage(PNG_COLOR_TYPE_RGB, 8, 7, 3);
+    const std::string previous = dir.File("previous.qgf");
+    WriteBytes(previous, EncodeQgf(image));
+    ASSERT_EQ(LoadGraphic(TestWindow(), &Surface, previous.c_str(), 1), 1);
+
     // 40 bytes: the header and an IHDR that claims 100000 x 100000, with a valid CRC, cut
     // inside the next chunk, so the decoder runs out while reading the header chunks.
     const Bytes small = EncodeQgf(PatternImage(PNG_COLOR_TYPE_RGB, 8, 1, 1));
@@ -244,6 +293,7 @@
     WriteBytes(path, qgf);
     EXPECT_EQ(LoadGraphic(TestWindow(), &Surface, path.c_str(), 1), 0);
     EXPECT_EQ(BoxTexts(), path + ": libpng warning: Read Error\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaceShows(image));
 
     // The same claim with the image data there: the bitmap creation refuses the size.
     qgf = small;
